ShellExecuteExA and ShellExecuteA take lpFile literally. A relative name is not looked for in lpDirectory, a name without ".exe" is not completed, and a path in double quotes gets a second pair in the command line. Windows accepts these spellings, so code that uses them cannot be exercised properly here. Please support all three. A file that lpFile already names from the caller's folder should still win over one in lpDirectory. The started program's command line and the User Account Control log entry should name the file that was found. A name found nowhere should be passed on without any enclosing quotes, and an empty quoted name should count as file not found.

shell_start treats lpFile as finished text. It copies file into start.application, wraps the same text in quotes for start.command_line, and only afterwards looks at lpDirectory. The directory is resolved, checked for existence and stored in start.current_directory, but it plays no part in deciding which file is meant. Any spelling that is not already a usable path therefore depends entirely on what start_program makes of the raw text.

Take lpFile "setup", lpParameters "/s" and lpDirectory "C:\Kit", where C:\Kit\setup.exe exists and the caller's folder holds nothing of that name. Today start.application is "setup", the command line is "setup" /s with the quotes around the name, and start.current_directory is C:\Kit. Nothing in shell_start connects the name to the folder or tries the name with ".exe". The start most likely ends as ERROR_FILE_NOT_FOUND, although the shell on Windows would run the program.

The quoted spelling fails differently. Callers that build command lines often pass lpFile as "C:\My App\a.exe" with the quotes included. The present code keeps those quotes in start.application and adds its own pair, so the command line begins with ""C:\My App\a.exe"". A double quote cannot be part of a file name on the simulated drive, so the application text cannot name the file either.

The cure belongs in shell_start, because both shell functions go through it and these rules are the shell's own. start_program is shared with CreateProcessA and CreateProcessWithLogonW, which have different rules for names, so teaching it to look in lpDirectory or to strip quotes would change those calls too. I want it to keep receiving one settled application text, with the search done before it is called.

The order of the search matters for compatibility. I try the name as given first, resolved from the caller's folder, and then the same name with ".exe" when its last part has no dot. Only after that do I try the two spellings below lpDirectory. Looking in lpDirectory first would also be defensible, but it could switch a relative name that works today to another file of the same name. With the caller's folder first, a file that the text already names stays the choice.

lpDirectory only makes sense for a relative name. A name with a colon, or one that starts with a backslash or a slash, already says where it begins, so joining it to a folder would produce nonsense; relative_name rules these out. A name such as bin\setup is still relative and is looked for below the folder. The join uses start.current_directory, which is the full path that the directory check has just accepted. It adds a separator only when that path does not end in one, so the root C:\ gives C:\setup and not a doubled backslash.

The extension test looks at the last part of the path only. A folder like v1.2 in front of setup must not count as an extension, so v1.2\setup still gets ".exe" tried. A path that ends in a separator has an empty last part and gets no extension. Only ".exe" is tried, because that is the extension the machine's program table gives a default meaning to. The other extensions that Windows tries would need something to run them.

A candidate has to be a file. With a folder C:\Kit\setup beside C:\Kit\setup.exe, a plain exists() check would accept the folder and never reach the program, so is_file reads the attributes and refuses directories. It resolves the candidate through api::resolve_path, the same function the directory check uses. I return the candidate's own text rather than the resolved path, because start_program probably resolves the application itself, and resolving a redirected path a second time could lead to another folder.

When no candidate exists, locate_program returns the name it was given. I do not return SE_ERR_FNF at that point, because start_program may know further places for a bare system program name, and its answer should stay the deciding one. Its errors then map as they do now: a missing file gives SE_ERR_FNF. A lpFile made of just two quotes is empty once they are gone, so it meets the existing empty-name check and gives SE_ERR_FNF before the directory is looked at. A single unpaired quote is left alone, since guessing its partner would hide a caller's mistake.

The order of failures stays verb, file, directory: the empty-name check remains ahead of the directory block, and only the search comes after it. The application and command line must therefore be set below that block. The search also finishes before the elevation branch, so the User Account Control log entry can name the program that was found. For a full path given without quotes that exists, the entry and the command line read exactly as before.

With the new lines, the first example gives start.application as C:\Kit\setup.exe and the command line "C:\Kit\setup.exe" /s. The quoted example gives C:\My App\a.exe as the application and "C:\My App\a.exe" /s with a single pair of quotes. The installers in this program start their tools through ShellExecuteExA and check its result. As long as they pass full paths to existing files, which they probably do, they see no difference.

Tests should pin down the run record's image path and command line for a bare name with lpDirectory, for a name without ".exe", and for a quoted path with spaces. One case should put the same relative name in both folders and expect the caller's file to run. Another should place a folder named setup next to setup.exe. A missing name should still give SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and a "runas" start of a bare name should log the path that was found.

@@ -1,5 +1,11 @@
 // Starting a program through the shell. Verbs "open" and "runas" (run elevated) start programs;
-// documents and other verbs have no association on this machine.
+// documents and other verbs have no association on this machine. The file may be given in quotes,
+// without its ".exe", or relative to the directory of the call.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <shellapi.h>
 
 #include "../process_objects.h"
@@ -12,14 +18,58 @@
 // value has to lie above it.
 constexpr ULONG_PTR kStarted = 42;  // any instance value above 32 means success
 
+// Tried after a file name that has no extension of its own.
+constexpr const char* kProgramExtension = ".exe";
+
 struct ShellResult {
   ULONG_PTR instance = kStarted;
   DWORD error = ERROR_SUCCESS;
   DWORD process_id = 0;
 };
 
-// Checks verb, file and directory in that order, settles elevation, then starts the program; the
-// first failure ends it. Each failure pairs an SE_ERR code, handed back as the instance, with the
+// The file name without the pair of double quotes that callers may put around a path with spaces.
+// An unpaired quote stays.
+std::string unquoted(std::string_view file) {
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  return std::string(file);
+}
+
+// The name starts at no drive, root or network share, so it can be looked for below a folder.
+bool relative_name(const std::string& file) {
+  return file.find(':') == std::string::npos && file.front() != '\\' && file.front() != '/';
+}
+
+// Only the last part of the path counts: "v1.2\tool" has no extension.
+bool lacks_extension(const std::string& file) {
+  const std::string name = file.substr(file.find_last_of("\\/") + 1);  // the whole text without a separator
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// A folder does not count: "setup" may be a folder beside setup.exe.
+bool is_file(Machine& machine, const std::string& path) {
+  const api::Path resolved = api::resolve_path(machine, path.c_str());
+  if (resolved.full.empty()) return false;
+  const std::optional<DWORD> attributes = machine.files().attributes(resolved.full);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program that `file` names: looked for as given (from the caller's folder when relative), then
+// below `directory` (a full path, or empty for none), in each place also with ".exe" when the name
+// has no extension. A name found nowhere comes back unchanged, and the start itself decides on it.
+std::string locate_program(Machine& machine, const std::string& file, const std::string& directory) {
+  std::vector<std::string> candidates = {file};
+  if (!directory.empty() && relative_name(file))
+    candidates.push_back(directory + (directory.back() == '\\' ? "" : "\\") + file);
+  const bool try_extension = lacks_extension(file);
+  for (const std::string& candidate : candidates) {
+    if (is_file(machine, candidate)) return candidate;
+    if (try_extension && is_file(machine, candidate + kProgramExtension)) return candidate + kProgramExtension;
+  }
+  return file;
+}
+
+// Checks verb, file and directory in that order, locates the program, settles elevation, then
+// starts it; the first failure ends it. Each failure pairs an SE_ERR code, handed back as the instance, with the
 // Win32 error for the caller's last error. Both callers hold the machine lock around it. A null or
 // empty verb counts as "open".
 ShellResult shell_start(Machine& machine, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
@@ -27,13 +77,9 @@
   const bool runas = equal_ignoring_case(verb_text, "runas");
   if (!verb_text.empty() && !runas && !equal_ignoring_case(verb_text, "open"))
     return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
-  if (!file || !*file) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  const std::string file_text = unquoted(file ? file : "");
+  if (file_text.empty()) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
   api::ProgramStart start;
-  start.application = file;
-  // The quotes keep a path with spaces as one argument: file C:\My App\a.exe with parameters /s
-  // gives "C:\My App\a.exe" /s.
-  start.command_line = "\"" + std::string(file) + "\"";
-  if (parameters && *parameters) start.command_line += std::string(" ") + parameters;
   start.verb = verb_text;
   if (directory && *directory) {
     api::Path path = api::resolve_path(machine, directory);
@@ -42,13 +88,19 @@
     if (path.full.empty() || !machine.files().exists(path.full)) return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
     start.current_directory = path.full;
   }
+  const std::string program = locate_program(machine, file_text, start.current_directory);
+  start.application = program;
+  // The quotes keep a path with spaces as one argument: file C:\My App\a.exe with parameters /s
+  // gives "C:\My App\a.exe" /s.
+  start.command_line = "\"" + program + "\"";
+  if (parameters && *parameters) start.command_line += std::string(" ") + parameters;
   const Accounts& accounts = machine.accounts();
   // The prompt comes only for "runas" with UAC on and a process not yet elevated. A "runas" from
   // an already elevated process takes the other branch and raises no prompt.
   if (runas && machine.uac_enabled() && !accounts.elevated) {
     // User Account Control asks the person at the machine first.
     start.account = accounts.answer_elevation_prompt();
-    machine.log().write(std::string("User Account Control: ") + file +
+    machine.log().write("User Account Control: " + program +
                         (start.account ? " runs elevated as " + start.account->name : " declined"));
     // No account means the person declined. The answer is logged before this return, so a refusal
     // leaves a trace too.
